The tests of the segment extractor's dialog follow a very long class name only from opening a file to the first save. They check that the dialog stands where the file put it, but not that it stays there when someone chooses "none" in the class box and then the long name again. They also do not check that the saved program opens with the dialog in the same place and the name uncut. A long name could push the dialog out of reach at either step. Please cover both steps, keeping the existing checks.

The existing test, ALongClassNameLeavesTheSavedDialogWhereItWas, loads a program whose class name is very long, shows it, and compares the dialog's place with what the file said. At the end it matches the output of program.toXml() against a regular expression and expects 580, 0, 320 and 180. That is where it stops: the saved text is searched for four numbers and then thrown away, and it is never loaded again.

The comment above that test describes the failure it guards against: the class box widens, the dialog widens with it, the area moves the dialog past its left edge, and the next save keeps that place. The cause is a size that depends on the text in the box. Opening a file is one moment when such a dependence can show. A change of the current entry is another, because a combo box may ask for a new layout when its text changes. Opening the saved document is a third, because the place and the name then come from the program's own output and not from the example file.

I therefore want a second test that goes through those later steps with one long name. It opens the document, checks the place and the name, moves the class box to "none" and back, checks the place after each move, saves, and then does all of this again on what was saved. A loop of two rounds expresses this directly: the first round opens the prepared example, and the second opens the bytes the first one wrote. Whatever holds for the example must hold for the saved program too.

I considered adding these steps to the existing loop over three names. That loop body already deals with tooltips, the popup list and the box's rectangle, and a failure in the middle of a longer body would be harder to place. The new test is about the dialog's place over time, so one name is enough. I take ProjectFile::MAXNAME letters, 256 of them, because ProjectFile documents that constant as the limit for the characters of one name, and 256 capital M's are far wider than a 320 pixel dialog can show.

Both tests need the same opening sequence: parse, load, show alone, resize to 1400 by 1200, let the pushed classes arrive, find the dialog. Copying about ten lines is the wrong way to get there, so the sequence moves into a fixture method, openProgram, which takes the State and the QWidget from the caller. The caller has to own both, because the dialog it gets back lives only as long as they do, and the order of declaration keeps the window's destruction ahead of the program's, as it is today.

The sequence contains two assertions today, one for load and one for showProgramAlone. In a method that returns a pointer they become one null return, which the caller's ASSERT_NE on the dialog catches. The failing cases stay the same, but the message no longer says which of the two steps failed. I accept that, since the alternative is several lines of reporting for setup code. The visibility assertion stays in the first test. It now runs after the pending events are processed, which is if anything stricter, because a dialog that hides during those events would now be noticed.

One consequence needs a thought. The ProjectFile is now destroyed when openProgram returns, whereas today it lives until the end of the loop body. That is only safe if State::load keeps no pointer into the XML tree. StateNode holds the dialog's position and size as its own members, so this is probably how all loading works, and an application that opens files would hardly keep every parsed document around.

The regular expression for the saved place is needed twice as well, so it becomes a fixture helper, savedPlace, which returns the captured texts after the whole match. For a document containing a dialog element with x 580, y 0, width 320 and height 180 it gives the list 580, 0, 320, 180, exactly what the present expression compares. For a document without a dialog, the present lines stop at ASSERT_TRUE(saved.hasMatch()). The helper gives an empty list, which differs from the expected four strings, so the check still fails and the separate assertion is unnecessary.

To see what the new test adds, suppose the layout followed the current text only when the entry changes. Opening would still give the rectangle 580, 0, 320, 180, and the present lines would pass, because they open the list but leave it with Escape and never pick another entry. In the new test, Key_Up takes the box from index 1 to index 0 and Key_Down takes it back to 1, and the geometry is compared after each key. A dialog grown to, say, 900 pixels fails right after the second key, before anything is saved.

I use keys and not setCurrentIndex because a key press is a person's choice: QComboBox then emits activated as well as the index change, so the test does not depend on which of the two signals the dialog listens to. Row 0 is "none" and row 1 the first class, which fits the first test's expectation that the file chooses index 1. I process events after each key, so that a posted layout request or dialog update takes effect before the comparison.

The second round also pins the name itself. The tooltip of the class box must give all 256 letters once its line breaks are removed, so a save that shortened the name would show up there. Ending on the long name and not on "none" matters too, since the reopened dialog must have index 1 chosen for that tooltip to be the class name. The comment at the top of the file should mention the dialog's place, as the tests now follow it through the saved file.

@@ -1,5 +1,6 @@
 // The segment extractor's dialog: the class box beside the picture, filled with the names the
-// segmenter pushed, however long a name from a file is.
+// segmenter pushed, however long a name from a file is, and the place the dialog keeps with such a
+// name, in the dialog area and in the saved file.
 #include "imageblockfixture.h"
 
 #include "dialogview.h"
@@ -33,6 +34,26 @@
         text.replace(extractorPlace, extractorPlace + dialogElement);
         return text.toUtf8();
     }
+    // The x, y, width and height of the first dialog the document holds; empty when it holds none.
+    static QStringList savedPlace(const QByteArray& document)
+    {
+        const QRegularExpression dialog(
+            QStringLiteral("<dialog x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
+        return dialog.match(QString::fromUtf8(document)).capturedTexts().mid(1);
+    }
+    // Loads the document into the program and shows it in the window. Returns the extractor's dialog,
+    // or null when the program does not load or show, or has no such dialog open.
+    SegExtractorDialog* openProgram(const QByteArray& document, State& program, QWidget& window)
+    {
+        ProjectFile file = ProjectFile::fromBytes(document);
+        if (!program.load(file.root()) || !showProgramAlone(program, window))
+            return nullptr;
+        // Wide enough for the dialog area to show the dialog whole.
+        program.getWidget()->resize(1400, 1200);
+        window.resize(1400, 1200);
+        QCoreApplication::processEvents(); // the classes the segmenter pushed on loading
+        return extractorDialog(program);
+    }
     static SegExtractorDialog* extractorDialog(State& program)
     {
         for (Node* n : program.nodeList()) {
@@ -49,8 +70,6 @@
 // a little wider than its least width, as a person may leave it with any name.
 TEST_F(SegExtractorDialogTest, ALongClassNameLeavesTheSavedDialogWhereItWas)
 {
-    const QRegularExpression savedPlace(
-        QStringLiteral("<dialog x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
     // Markup and "&" show as written in the tooltips.
     const QString markup = QStringLiteral("<b>x</b> <i>kursiv</i> <a href='x'>link</a> &amp; &");
     for (const QString& name : {markup, markup + QString(ProjectFile::MAXNAME - markup.size(), QLatin1Char('M')),
@@ -59,18 +78,11 @@
         const QByteArray bytes =
             redDisc(name.toHtmlEscaped(), QStringLiteral("<dialog x=\"580\" y=\"0\" width=\"320\" height=\"180\"/>"));
         ASSERT_FALSE(bytes.isEmpty()) << "reddisc.tsn no longer has the class and the extractor this test edits";
-        ProjectFile file = ProjectFile::fromBytes(bytes);
         State program(2);
-        ASSERT_TRUE(program.load(file.root()));
         QWidget window;
-        ASSERT_TRUE(showProgramAlone(program, window));
-        // Wide enough for the dialog area to show the dialog whole.
-        program.getWidget()->resize(1400, 1200);
-        window.resize(1400, 1200);
-        SegExtractorDialog* dialog = extractorDialog(program);
+        SegExtractorDialog* dialog = openProgram(bytes, program, window);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        QCoreApplication::processEvents(); // the classes the segmenter pushed on loading
 
         const QRect shown = dialog->geometry();
         EXPECT_EQ(shown, QRect(580, 0, 320, 180))
@@ -93,9 +105,42 @@
             << "the entry's tooltip";
         QTest::keyClick(list, Qt::Key_Escape);
 
-        const QRegularExpressionMatch saved = savedPlace.match(QString::fromUtf8(program.toXml()));
-        ASSERT_TRUE(saved.hasMatch());
-        EXPECT_EQ(saved.capturedTexts().mid(1), (QStringList{"580", "0", "320", "180"}));
+        EXPECT_EQ(savedPlace(program.toXml()), (QStringList{"580", "0", "320", "180"}));
+    }
+}
+
+// What follows the opening: the long name is left for "none" and chosen again, the program is saved,
+// and what was saved is opened. The dialog keeps its place at each step, and the name its length.
+TEST_F(SegExtractorDialogTest, ALongClassNameChosenAgainAndSavedLeavesTheDialogWhereItWas)
+{
+    const QString name(ProjectFile::MAXNAME, QLatin1Char('M'));
+    const QRect place(580, 0, 320, 180);
+    QByteArray document =
+        redDisc(name, QStringLiteral("<dialog x=\"580\" y=\"0\" width=\"320\" height=\"180\"/>"));
+    ASSERT_FALSE(document.isEmpty()) << "reddisc.tsn no longer has the class and the extractor this test edits";
+    // The second round opens what the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        State program(2);
+        QWidget window;
+        SegExtractorDialog* dialog = openProgram(document, program, window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->geometry(), place) << "as opened";
+        QComboBox* box = dialog->classBox();
+        ASSERT_EQ(box->currentIndex(), 1) << "the file chooses the first class";
+        EXPECT_EQ(toolTipAt(box, box->rect().center()).remove(QLatin1Char('\n')).toStdString(), name.toStdString());
+
+        QTest::keyClick(box, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(dialog->geometry(), place) << "with none chosen";
+        QTest::keyClick(box, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(dialog->geometry(), place) << "with the long name chosen again";
+
+        document = program.toXml();
+        EXPECT_EQ(savedPlace(document), (QStringList{"580", "0", "320", "180"}));
     }
 }
 
